The carcass-label tests confirm too little about what comes out. The test for a single label only checks that LPT1 received something, so a truncated or wrong label would pass. The printed mark is checked only as a count, so marking the wrong animal would pass too. Nothing joins the choice of pieces for a printer pair to the labels each printer then prints.

Please have these tests check the exact text on the port and which badges end up marked. Also cover a pair set up from its parameters through to the output on both ports, and a request for LPT1 alone.

The weakness lies in what the assertions can tell apart. In `marca`, the port check is `fx->porta(u"lpt1.prn"_s) != "<nada>"` compared with a bool, so any bytes at all count as a printed label. The mark check is `marcados()`, a `COUNT(*)` of records with `IMPRIMIU = 1`, so any two records count as the two halves of the animal.

The count is the more worrying of the two. The seed holds three records: 1234A and 1234B, which are the halves of one animal, and 9999A, which belongs to another. Suppose the printer marked 1234A and 9999A. Today `marcados()` gives 2, the "impressa" row expects 2, and the test passes although the wrong animal carries a mark. With badges in place of a number, the result is the list 1234A, 9999A, which differs from the expected 1234A, 1234B, and the test fails.

So I turn `marcados()` into a function that returns badges. It asks, for each of the three seeded badges, how many marked records there are, and puts the badge in the list that many times. A badge marked on two records therefore appears twice and does not pass as one.

The old count also caught marks on records outside the seed, since it ran over the whole table. I must not lose that. The function still runs the total count, subtracts what the seeded badges explain, and adds an "outros" entry with the difference when it is not zero. An expected list of two badges is therefore at least as strict as the expected number 2 was.

I considered reading the marked badges with one query that returns several rows. For reading with Oracle SQL, `TestDatabase` only offers `scalar`, which gives a single value, and an aggregate that joins strings would depend on how the Oracle SQL is translated for the test database. A few counts with a bind use the same kind of query that the file already runs, and three badges are few enough to ask for one by one.

For the port contents, the fixtures already supply the answer for layout 20: `ETIQUETA_20` is documented as the label for badge 1234, both halves, as the port receives it. Today, if the printer sent only the first half to LPT1, the file would differ from "<nada>" and the row would pass. Comparing with `ETIQUETA_20` makes that row fail, and it also pins the order of the halves and the closing CR LF.

The ZPL row needs a value of its own. Layout 7 stores the template `^XA<<CRACHA>>/<<ORIGEM>>^XZ`, and the fixed SQL of that row returns 'Z' for CRACHA and 1 for ORIGEM. The ZPL unit documents that a finished label goes out as UTF-8 followed by CR LF, so the port should hold `^XAZ/1^XZ` and then CR LF. I infer this from the template and that rule, on the assumption that the number 1 is written as plain "1", which is the natural form for an integer column.

With the expected bytes in the table, the `impresso` column becomes redundant. A row whose port should stay at "<nada>" is a row where `imprimirEtiqueta` must not return true, so the return value can be compared with `etiqueta != nada`. For the inactive layout this still demands false and an untouched LPT1, as now. The checks on the message, the stamp of last use and the temporary files keep their place in the body.

The two `if (layout == ...)` branches that set `sqlFixaImpressao` have the same root problem: part of a row's input sits in the body, away from the row it belongs to. Since the ZPL bytes only make sense next to the SQL that yields 'Z' and 1, I move both queries into the data function as a column. The other rows carry an empty string there, which equals the default of the field in `TEtiqueta`, so their input does not change.

`etiquetasDoCracha` already compares bytes on both ports, so only its marks need sharpening. I also add the missing counterpart of "so a segunda". When LPT1 is asked for, the first entry prints `p1`, LPT2 stays empty, and both halves are marked, because the first entry is the one that marks. Today the rows cover all ports or only the second, so a port filter that wrongly let LPT2 through would go unnoticed.

The larger gap is between the two halves of the file's subject. `pecasImpressoras` checks the strings that `DefinePecasImpressoras` writes into `Pecas`, while `etiquetasDoCracha` prints from strings typed into the test by hand. No test shows that the strings of the first are ones the printer handles as intended. A new test sets the ports, lets `DefinePecasImpressoras` fill `impressora.Config`, prints badge 1234A with layout 24, and reads both ports.

Take the hindquarter and forequarter on the first printer and the flank on the second. The pieces become "1,3" and "2". Layout 24 writes badge, slash and piece code for each row, ordered by badge and then by piece, so LPT1 should hold `1234A/11234A/31234B/11234B/3` and LPT2 `1234A/21234B/2`, each followed by CR LF. With a single printer, LPT1 holds all six and LPT2 nothing. With all parameters on, both ports hold the six labels, and the marks still appear once per half because `marcados()` counts each marked record once.

Two more rows cover pieces that are switched off. With only the first printer's flank on, LPT1 gets that piece and LPT2 nothing. With no parameter on, neither port is written and nobody is marked. I leave out a row where only the second printer has pieces: whether anything is marked when the first entry is off for lack of pieces is a rule that I would still have to check, and a test should not guess it.

The new test needs the full list of six parameters, which today is a local of `pecasImpressoras_data`. I make it a member of the test class along with the expected halves, the empty list and the "<nada>" marker, so that the tables share one spelling of each. The existing rows keep using the name `todos`. All of this stays within the test class, and the program itself needs no change.

@@ -16,9 +16,29 @@
     Q_OBJECT
     std::unique_ptr<FixtureEtiqueta> fx;
 
-    int marcados()
-    {
-        return fx->tdb->scalar(u"SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE WHERE IMPRIMIU = 1"_s).toInt();
+    const QStringList metades{u"1234A"_s, u"1234B"_s}; // both halves of the animal the tests print
+    const QStringList ninguem{};
+    const QByteArray nada = "<nada>"; // FixtureEtiqueta::porta of a port nothing was sent to
+    const QStringList todos{u"IMPRIMIR_P1_TRASEIRO"_s, u"IMPRIMIR_P1_PONTA_AGULHA"_s, u"IMPRIMIR_P1_DIANTEIRO"_s,
+                            u"IMPRIMIR_P2_TRASEIRO"_s, u"IMPRIMIR_P2_PONTA_AGULHA"_s, u"IMPRIMIR_P2_DIANTEIRO"_s};
+
+    // The badges of the marked records, one entry per record. Marks on records other than the
+    // seeded ones add an entry with their number, so they never go unnoticed.
+    QStringList marcados()
+    {
+        QStringList crachas;
+        for (const QString &cracha : {u"1234A"_s, u"1234B"_s, u"9999A"_s}) {
+            const int n = fx->tdb->scalar(u"SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE WHERE IMPRIMIU = 1 AND CRACHA = :CRACHA"_s,
+                                          {{u"CRACHA"_s, cracha}})
+                              .toInt();
+            for (int i = 0; i < n; ++i)
+                crachas << cracha;
+        }
+        const int total = fx->tdb->scalar(u"SELECT COUNT(*) FROM DRAVO_PEC.REGISTRO_ABATE WHERE IMPRIMIU = 1"_s).toInt();
+        const int outros = total - int(crachas.size());
+        if (outros != 0)
+            crachas << u"outros: %1"_s.arg(outros);
+        return crachas;
     }
     bool carimbado(int layout)
     {
@@ -43,37 +63,40 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("cracha");
         QTest::addColumn<QString>("porta");
-        QTest::addColumn<int>("marcadosEsperados");
+        QTest::addColumn<QString>("sqlFixa"); // empty: the layout's own query
+        QTest::addColumn<QStringList>("marcadosEsperados");
         QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<bool>("impresso");
-        QTest::newRow("impressa") << 20 << u"1234A"_s << u"LPT1"_s << 2 << QString() << true;
-        QTest::newRow("inativa") << 22 << u"1234A"_s << u"LPT1"_s << 0
-                                 << u"O Layout Informado(22) encontra-se inativo! Por favor, verifique!"_s << false;
-        QTest::newRow("sem linhas") << 20 << u"7777"_s << u"LPT1"_s << 0
+        QTest::addColumn<QByteArray>("etiqueta"); // what LPT1 holds afterwards
+        const QString sqlZpl = u"SELECT * FROM (SELECT 'Z' AS CRACHA, 1 AS ORIGEM FROM DUAL) WHERE :CRACHA IS NOT NULL"_s;
+        // a blank, hex-encoded, and a blank badge
+        const QString sqlBranco = u"SELECT '2000' AS HEX, ' ' AS CRACHA FROM DUAL WHERE :CRACHA IS NOT NULL"_s;
+        QTest::newRow("impressa") << 20 << u"1234A"_s << u"LPT1"_s << QString() << metades << QString() << ETIQUETA_20;
+        QTest::newRow("inativa") << 22 << u"1234A"_s << u"LPT1"_s << QString() << ninguem
+                                 << u"O Layout Informado(22) encontra-se inativo! Por favor, verifique!"_s << nada;
+        QTest::newRow("sem linhas") << 20 << u"7777"_s << u"LPT1"_s << QString() << ninguem
                                     << u"Etiqueta não impressa, faça a pesagem novamente.Layout (20) ! Parametros: CRACHA = 7777\r"_s
-                                    << false;
-        QTest::newRow("campo inexistente") << 23 << u"1234A"_s << u"LPT1"_s << 0
+                                    << nada;
+        QTest::newRow("campo inexistente") << 23 << u"1234A"_s << u"LPT1"_s << QString() << ninguem
                                            << u"Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r23 - CARCACA 23!\r\r"_s
-                                           << false;
-        QTest::newRow("porta falhou") << 20 << u"1234A"_s << u"LPT3"_s << 0
-                                      << u"Problemas ao abrir conexão com a porta LPT3 da impressora !"_s << false;
-        QTest::newRow("zpl") << 7 << u"1234A"_s << u"LPT1"_s << 0 << QString() << true;
-        QTest::newRow("unicode em branco") << 21 << u"1234A"_s << u"LPT1"_s << 0 << QString() << false;
+                                           << nada;
+        QTest::newRow("porta falhou") << 20 << u"1234A"_s << u"LPT3"_s << QString() << ninguem
+                                      << u"Problemas ao abrir conexão com a porta LPT3 da impressora !"_s << nada;
+        QTest::newRow("zpl") << 7 << u"1234A"_s << u"LPT1"_s << sqlZpl << ninguem << QString()
+                             << QByteArray("^XAZ/1^XZ\r\n");
+        QTest::newRow("unicode em branco") << 21 << u"1234A"_s << u"LPT1"_s << sqlBranco << ninguem << QString() << nada;
     }
     void marca()
     {
         QFETCH(int, layout);
         QFETCH(QString, cracha);
         QFETCH(QString, porta);
-        QFETCH(int, marcadosEsperados);
+        QFETCH(QString, sqlFixa);
+        QFETCH(QStringList, marcadosEsperados);
         QFETCH(QString, mensagem);
-        QFETCH(bool, impresso);
+        QFETCH(QByteArray, etiqueta);
         TEtiqueta e = etiquetaCarcaca(layout, cracha, porta);
         e.setaImpressaoClassificacaoFinalRastreabilidade = true;
-        if (layout == 7)
-            e.sqlFixaImpressao = u"SELECT * FROM (SELECT 'Z' AS CRACHA, 1 AS ORIGEM FROM DUAL) WHERE :CRACHA IS NOT NULL"_s;
-        if (layout == 21) // a blank, hex-encoded, and a blank badge
-            e.sqlFixaImpressao = u"SELECT '2000' AS HEX, ' ' AS CRACHA FROM DUAL WHERE :CRACHA IS NOT NULL"_s;
+        e.sqlFixaImpressao = sqlFixa;
         TImprimeEtqClass impressora(u"Data_Base"_s);
         QString erro;
         bool resultado = false;
@@ -87,9 +110,9 @@
             QCOMPARE(vistas.join(QString()), QString());
         else
             QVERIFY2(vistas.join(u'|').contains(mensagem), qPrintable(vistas.join(u'|')));
-        QCOMPARE(resultado, impresso);
+        QCOMPARE(resultado, etiqueta != nada);
         QCOMPARE(marcados(), marcadosEsperados);
-        QCOMPARE(fx->porta(u"lpt1.prn"_s) != "<nada>", impresso);
+        QCOMPARE(fx->porta(u"lpt1.prn"_s), etiqueta);
         QVERIFY(carimbado(layout)); // the layout's use is stamped on every path
         QCOMPARE(fx->temporarios(), QStringList());
     }
@@ -132,11 +155,12 @@
         QTest::addColumn<QString>("pecas2");
         QTest::addColumn<QByteArray>("lpt1");
         QTest::addColumn<QByteArray>("lpt2");
-        QTest::addColumn<int>("marcadosEsperados");
-        const QByteArray p1 = "1234A/11234B/1\r\n", p23 = "1234A/21234A/31234B/21234B/3\r\n", nada = "<nada>";
-        QTest::newRow("todas as portas") << QString() << u"2,3"_s << p1 << p23 << 2;
-        QTest::newRow("entrada sem pecas") << QString() << QString() << p1 << nada << 2;
-        QTest::newRow("so a segunda") << u"LPT2"_s << u"2,3"_s << nada << p23 << 0;
+        QTest::addColumn<QStringList>("marcadosEsperados");
+        const QByteArray p1 = "1234A/11234B/1\r\n", p23 = "1234A/21234A/31234B/21234B/3\r\n";
+        QTest::newRow("todas as portas") << QString() << u"2,3"_s << p1 << p23 << metades;
+        QTest::newRow("entrada sem pecas") << QString() << QString() << p1 << nada << metades;
+        QTest::newRow("so a primeira") << u"LPT1"_s << u"2,3"_s << p1 << nada << metades;
+        QTest::newRow("so a segunda") << u"LPT2"_s << u"2,3"_s << nada << p23 << ninguem;
     }
     void etiquetasDoCracha()
     {
@@ -144,7 +168,7 @@
         QFETCH(QString, pecas2);
         QFETCH(QByteArray, lpt1);
         QFETCH(QByteArray, lpt2);
-        QFETCH(int, marcadosEsperados);
+        QFETCH(QStringList, marcadosEsperados);
         TImprimeEtqClass impressora(u"Data_Base"_s);
         impressora.IDLayout = 24;
         impressora.DataAbate = DIA_ABATE;
@@ -166,8 +190,6 @@
         QTest::addColumn<QStringList>("ligados");
         QTest::addColumn<QString>("pecas1");
         QTest::addColumn<QString>("pecas2");
-        const QStringList todos{u"IMPRIMIR_P1_TRASEIRO"_s, u"IMPRIMIR_P1_PONTA_AGULHA"_s, u"IMPRIMIR_P1_DIANTEIRO"_s,
-                                u"IMPRIMIR_P2_TRASEIRO"_s, u"IMPRIMIR_P2_PONTA_AGULHA"_s, u"IMPRIMIR_P2_DIANTEIRO"_s};
         QTest::newRow("uma impressora: todas as peças") << false << QStringList() << u"1,2,3"_s << QString();
         QTest::newRow("uma impressora: parâmetros não contam") << false << todos << u"1,2,3"_s << QString();
         QTest::newRow("traseiro e dianteiro / ponta de agulha")
@@ -189,6 +211,46 @@
         QCOMPARE(config[0].Pecas, pecas1);
         QCOMPARE(config[1].Pecas, pecas2);
     }
+
+    // The pair from its parameters to the paper: each printer prints the pieces that
+    // DefinePecasImpressoras gave it, and the animal's halves are marked once.
+    void parDeImpressoras_data()
+    {
+        QTest::addColumn<bool>("simultanea");
+        QTest::addColumn<QStringList>("ligados");
+        QTest::addColumn<QByteArray>("lpt1");
+        QTest::addColumn<QByteArray>("lpt2");
+        QTest::addColumn<QStringList>("marcadosEsperados");
+        const QByteArray p123 = "1234A/11234A/21234A/31234B/11234B/21234B/3\r\n";
+        const QByteArray p13 = "1234A/11234A/31234B/11234B/3\r\n", p2 = "1234A/21234B/2\r\n";
+        QTest::newRow("uma impressora") << false << QStringList() << p123 << nada << metades;
+        QTest::newRow("traseiro e dianteiro / ponta de agulha")
+            << true << QStringList{u"IMPRIMIR_P1_TRASEIRO"_s, u"IMPRIMIR_P1_DIANTEIRO"_s, u"IMPRIMIR_P2_PONTA_AGULHA"_s}
+            << p13 << p2 << metades;
+        QTest::newRow("todas nas duas") << true << todos << p123 << p123 << metades;
+        QTest::newRow("segunda sem pecas") << true << QStringList{u"IMPRIMIR_P1_PONTA_AGULHA"_s} << p2 << nada << metades;
+        QTest::newRow("nenhuma") << true << QStringList() << nada << nada << ninguem;
+    }
+    void parDeImpressoras()
+    {
+        QFETCH(bool, simultanea);
+        QFETCH(QStringList, ligados);
+        QFETCH(QByteArray, lpt1);
+        QFETCH(QByteArray, lpt2);
+        QFETCH(QStringList, marcadosEsperados);
+        TImprimeEtqClass impressora(u"Data_Base"_s);
+        impressora.IDLayout = 24;
+        impressora.DataAbate = DIA_ABATE;
+        impressora.Config[0].Porta = u"LPT1"_s;
+        impressora.Config[1].Porta = u"LPT2"_s;
+        DefinePecasImpressoras(impressora.Config, simultanea,
+                               [&ligados](const char *p) { return ligados.contains(QLatin1StringView(p)); });
+        impressora.imprimirEtiquetas(u"1234A"_s, false, 0, QString(), 0);
+        QCOMPARE(fx->porta(u"lpt1.prn"_s), lpt1);
+        QCOMPARE(fx->porta(u"lpt2.prn"_s), lpt2);
+        QCOMPARE(marcados(), marcadosEsperados);
+        QCOMPARE(fx->mensagens(), QStringList());
+    }
 };
 
 QTEST_MAIN(TstImprimeEtq)
